The layout text that the composition tests compare can pass for a wrong result. Times are rounded to six significant digits, so an end that is off by a fraction of a microsecond reads like the right one. The text also leaves out which asset track a segment plays, so the right times of the wrong clip or kind go unnoticed. Make the text tell different times apart. Have the insert, scaling and refusal tests check the track their segments play, and cover a composition track that mixes two clips. Existing expected layouts should stay as they are.

`layout` is the main instrument of these tests: it turns the segments of a `CompositionTrack` into one line, and `EXPECT_EQ` compares that line with a literal. A check built on it is only as strong as what the line contains. Two things are missing from it today, and in both cases a wrong composition can produce the expected text.

The first loss is precision. Each start and end goes through `%g`, which keeps six significant digits. The comment inside the function admits this and tells the author of a test to compare `MediaTime` values when exact ends matter. That puts the burden on whoever writes the next test, while the failure is silent: nothing in the output says that a number was rounded.

A value shows the effect. Sums of `MediaTime` move to the least common multiple of the two timescales, and for 1/90000 and 1/12800 that is 1/2880000. A segment ending at 2879999/2880000 s ends one such tick short of 1 s, at about 0.99999965 s. The present code prints this as "1", so the text is the same as for a segment that ends exactly at 1 s.

The second loss is the source track. `CompositionSegment::Source` holds an `AssetTrack` beside its range, but `layout` reads only `segment.source->range`. A segment with the correct source times and the wrong asset or track id is written exactly like the correct one. The refusal test shows why this matters: the audio insert that must be refused and the video insert that must succeed both use `range(0, 1)`, so "0-1:0-1" describes either material equally well.

For the times, I want to keep the short decimals, because "0-2:1-3 | 2-3:gap" is what makes these tests readable. The decimal should appear only where it really identifies the time. So the text is read back with `base::parseNumber`, turned into ticks by `s()`, and compared with the original `MediaTime`. If they are equal, the decimal stays; otherwise the function writes `time.text()`, which is the value over its timescale.

Reading back through `s()` rather than through the time's own timescale is deliberate. With `s()`, a given decimal stands for exactly one time, namely the one `s()` makes of it, so two different times can never share a decimal. With the time's own timescale, 1/3 and 333333/1000000 would both accept "0.333333" and the ambiguity would be back. It also matches how the tests write their inputs, since `s()` and `range()` are what they pass in.

With this rule, 2879999/2880000 first gives "1", `s(1)` is not equal to it, and the result is "2879999/2880000". In contrast, `s(0.75)` gives "0.75" as before. One less obvious case is 1001/30000 s, a frame of a 29.97 fps clip: `%g` writes "0.0333667", and that reads back as 3003 ticks of 1/90000 s, which is the same time exactly. It therefore keeps its decimal, although the digits themselves are rounded.

Simply raising the precision, for example to `%.12g`, would be shorter. However, it would still only move the limit, and it would print long tails such as 0.0333666666667 for ordinary frame times. Printing every time as ticks would be exact, but then each expected layout would have to be rewritten and would be much harder to check by eye.

For the source track, I prefer a separate helper to more text in `layout`. Most tests draw on a single clip, so naming a file in every segment would lengthen every literal without telling the reader much. The helper takes the clips that a test knows and returns, for each segment with material, the index of its track in that list, with -1 for a track that is not in it. A failure then prints small integers, whereas a vector of `AssetTrack` would probably come out as raw bytes, since the struct has no printing of its own.

The existing tests need only small additions. In the insertion test, the insert of the empty range is followed only by comparisons of `timeRange()` and lookups at single times, which a stray zero-length segment at the start would not change. Comparing the layout again after it closes that hole, and the four segments with material should all play `clip.video`. The scaling test gets the same check for its five segments, and the refusal test gets it for the single segment that remains.

None of those tests can show that tracks are kept apart, because their accepted material comes from one track. A new case therefore inserts one second of "count-2997.mov" at 1 s into two seconds of the first clip. The layout should be "0-1:0-1 | 1-2:0-1 | 2-3:1-2". The first two segments show the same source range, so under the present text a composition that played the first clip twice would pass; the indices 0, 1, 0 settle it.

The case then scales 0.5 to 1.5 s to two seconds, which cuts both clips, and the indices should become 0, 0, 1, 1, 0. Removing 1 to 2.5 s afterwards cuts the slowed piece of the first clip and drops the slowed piece of the second. At 1 s the slowed piece is half a second in at half speed, so its source ends at 0.75 s, and the indices are 0, 0, 1, 0. I choose the cuts so that the results are simple fractions, because a cut inside a scaled segment is probably rounded down to the source track's ticks, as `sourceTime` is.

The same case also checks that each segment's `source->timescale` is that of its own track. The header describes the field as the source track's ticks per second and says that scaled times are rounded to those ticks, so a value carried over from the neighbouring clip would misplace pictures. With two clips in one track, this becomes worth pinning down.

The time text deserves a small test of its own, since the other checks rely on it: one plain decimal, the 29.97 fps frame, and two times that must appear as ticks. Finally, the comment at the top of the file says that the text may be too coarse, which stops being true, so it has to say instead that the track is what the text omits. The literals already in the tests are halves, quarters and whole seconds, which `s()` represents exactly, so they should keep matching.

@@ -2,9 +2,10 @@
  * Exercises how a composition track edits its list of segments, how a composition numbers its
  * tracks and which input both refuse. A typical test opens one clip, applies edits to a track in
  * sequence and compares the segments as one line of text, so an expected layout depends on the
- * edits before it. Where text is too coarse, exact times or a segment's mapping back to source
- * time are compared. Ranges passed to an insert are source times, while the point of insertion and
- * the ranges scaled or removed are composition times.
+ * edits before it. Different times never read alike in that text, but it does not say which track a
+ * segment plays; that is compared apart, and so is a segment's mapping back to source time. Ranges
+ * passed to an insert are source times, while the point of insertion and the ranges scaled or
+ * removed are composition times.
  */
 #include "Platform/Media/Composition.h"
 
@@ -14,6 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quarrow::media {
 namespace {
@@ -25,19 +30,38 @@
 MediaTime s(double seconds) { return MediaTime::fromSeconds(seconds, 90000); }
 TimeRange range(double start, double end) { return TimeRange::fromStartEnd(s(start), s(end)); }
 
-// "0-2:1-3 | 2-3:gap": each segment's composition range and source range, in seconds.
+// A time in seconds ("0.75") where `s` makes exactly this time of that text, else its ticks
+// ("19199/12800"). `%g` alone keeps six significant digits, so a time just short of 1 s would read
+// "1"; reading the text back tells the two apart.
+std::string timeText(MediaTime time) {
+    const std::string text = base::formatted("%g", time.seconds());
+    const auto seconds = base::parseNumber(text);
+    return seconds && s(*seconds) == time ? text : time.text();
+}
+
+std::string rangeText(const TimeRange& range) { return timeText(range.start) + "-" + timeText(range.end()); }
+
+// "0-2:1-3 | 2-3:gap": each segment's composition range and source range, as `timeText` writes them.
 std::string layout(const CompositionTrack& track) {
-    // `%g` keeps six significant digits and drops trailing zeros, so smaller differences do not
-    // show; a test of exact ends has to compare `MediaTime` values instead.
     std::string text;
     for (const CompositionSegment& segment : track.segments()) {
         if (!text.empty()) text += " | ";
-        text += base::formatted("%g-%g:", segment.target.start.seconds(), segment.target.end().seconds());
-        text += segment.source ? base::formatted("%g-%g", segment.source->range.start.seconds(),
-                                                 segment.source->range.end().seconds())
-                               : "gap";
+        text += rangeText(segment.target) + ":";
+        text += segment.source ? rangeText(segment.source->range) : "gap";
     }
     return text;
+}
+
+// Which of `clips` each segment plays, as an index into them, or -1 for a track that is not among
+// them; gaps are left out. `layout` shows the right times of a wrong track like the right ones.
+std::vector<int> played(const CompositionTrack& track, const std::vector<AssetTrack>& clips) {
+    std::vector<int> indices;
+    for (const CompositionSegment& segment : track.segments()) {
+        if (segment.isEmpty()) continue;
+        const auto found = std::find(clips.begin(), clips.end(), segment.source->track);
+        indices.push_back(found == clips.end() ? -1 : static_cast<int>(found - clips.begin()));
+    }
+    return indices;
 }
 
 struct Sources {
@@ -63,6 +87,9 @@
     track.insertTimeRange(range(5, 6), clip.video, s(1));
     EXPECT_EQ(layout(track), "0-1:1-2 | 1-2:5-6 | 2-3:2-3 | 3-4:gap | 4-4.5:0-0.5");
     track.insertTimeRange(range(7, 7), clip.video, s(0));  // an empty range inserts nothing
+    // A segment of no length would leave the track's range as it is and show only in the layout.
+    EXPECT_EQ(layout(track), "0-1:1-2 | 1-2:5-6 | 2-3:2-3 | 3-4:gap | 4-4.5:0-0.5");
+    EXPECT_THAT(played(track, {clip.video}), ::testing::ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(track.timeRange(), range(0, 4.5));
     EXPECT_EQ(composition.timeRange(), range(0, 4.5));
 
@@ -100,6 +127,42 @@
     // outer parts at the old speed, the later one moved to 2-2.5 s.
     EXPECT_EQ(layout(track), "0-0.5:0-0.5 | 0.5-0.75:0.5-1 | 0.75-1.75:1-2 | 1.75-2:2-2.5 | 2-2.5:2.5-3");
     EXPECT_EQ(track.timeRange().end(), s(2.5));
+    EXPECT_THAT(played(track, {clip.video}), ::testing::ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST(Composition, SegmentsKeepTheirTrackWhenTwoClipsAreMixed) {
+    using ::testing::ElementsAre;
+    const AssetTrack first = sources().video;
+    const AssetTrack second = *AssetTrack::first(Asset::open(fixture("count-2997.mov")), TrackKind::video);
+    const std::vector<AssetTrack> clips = {first, second};
+    Composition composition;
+    CompositionTrack& track = *composition.addTrack(TrackKind::video);
+    track.insertTimeRange(range(0, 2), first, s(0));
+    track.insertTimeRange(range(0, 1), second, s(1));
+    // The first two segments show the same source range; only the track tells them apart.
+    EXPECT_EQ(layout(track), "0-1:0-1 | 1-2:0-1 | 2-3:1-2");
+    EXPECT_THAT(played(track, clips), ElementsAre(0, 1, 0));
+    // Cuts both clips: half a second of each is slowed to a full one.
+    track.scaleTimeRange(range(0.5, 1.5), s(2));
+    EXPECT_EQ(layout(track), "0-0.5:0-0.5 | 0.5-1.5:0.5-1 | 1.5-2.5:0-0.5 | 2.5-3:0.5-1 | 3-4:1-2");
+    EXPECT_THAT(played(track, clips), ElementsAre(0, 0, 1, 1, 0));
+    // Cuts the slowed piece of the first clip in its middle and takes out that of the second.
+    track.removeTimeRange(range(1, 2.5));
+    EXPECT_EQ(layout(track), "0-0.5:0-0.5 | 0.5-1:0.5-0.75 | 1-1.5:0.5-1 | 1.5-2.5:1-2");
+    EXPECT_THAT(played(track, clips), ElementsAre(0, 0, 1, 0));
+    for (const CompositionSegment& segment : track.segments()) {
+        ASSERT_TRUE(segment.source.has_value());
+        EXPECT_EQ(segment.source->timescale, segment.source->track.track().timescale);
+    }
+}
+
+TEST(CompositionLayout, WritesSecondsOnlyWhereTheyGiveTheExactTime) {
+    EXPECT_EQ(timeText(s(0.75)), "0.75");
+    // A frame at 29.97 fps is 3003 ticks of 1/90000 s, which its rounded seconds still lead to.
+    EXPECT_EQ(timeText(MediaTime(1001, 30000)), "0.0333667");
+    // `%g` writes "1" for the first of these and "1.49992" for the second.
+    EXPECT_EQ(timeText(MediaTime(2879999, 2880000)), "2879999/2880000");
+    EXPECT_EQ(timeText(MediaTime(19199, 12800)), "19199/12800");
 }
 
 TEST(Composition, AFittedCopyEndsExactlyWhereItMust) {
@@ -185,6 +248,8 @@
     // The refused inserts and the refused scaling left nothing behind: a leftover piece would show
     // up here, pushed back by the one insert that succeeded.
     EXPECT_EQ(layout(video), "0-1:0-1");
+    // The refused sound had the same source range, so the text alone would fit it as well.
+    EXPECT_THAT(played(video, {clip.video, clip.audio}), ::testing::ElementsAre(0));
 }
 
 }  // namespace
